The pseudo-terminal helper gives Write, Read and WaitSlaveInput a fixed time limit, five seconds by default. On a slow run, such as one under a sanitizer or an emulator, correct code can miss that limit, and the only remedy today is to change the tests. Let whoever starts the tests lengthen these limits with the environment variable ORLO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the limits stay as they are now. Drain must keep its wait exactly as given.

Write, Read and WaitSlaveInput each fix their deadline on entry as Clock::now() + timeout. The timeout is whatever the caller passes, or the declared default of five seconds. Nothing outside the test source can influence it, so a run that is uniformly ten times slower gets exactly the same limits as a fast one.

That matters because these limits are safety nets, not measurements. The serial tests assert that WaitSlaveInput(200) or WaitSlaveInput(3) returns true, and they rely on the default limit. If the machine is slow enough, such an assertion fails although the code under test is correct. Raising the default for everybody would be a poor answer, since each genuine failure would then take longer to show up on ordinary machines. The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for this setting, and it leaves every signature alone.

I put the multiplication in one helper, ScaledDeadline, which the three functions call in place of their own sum. It reads the variable through TimeoutScale on every call. I considered keeping the factor in a static, but a lookup costs little next to terminal I/O, and reading it each time lets one test process try several values. MsLeft needs no change, because it only sees a deadline and does not care how that was computed.

Drain stays outside this on purpose. Its argument is a window during which to collect whatever arrives, and it has no target that could end the call early, so a multiplied window would normally be slept through in full. The tests also call it with 0 ms to check that nothing has arrived and with 100 ms to count what did, and those windows should mean what they say. I record this in the comment above the helper, because otherwise the omission would look like an oversight.

Parsing should be strict, and a bad value should never make a limit shorter. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies between 1 and 100. Anything else gives a factor of 1. An empty value fails to parse, "0" and "-2" fall below the range, and "2.5" stops at the point with text left over. Falling back silently has a cost, since a typo goes unnoticed, but a support class that aborts a test run over a tuning variable seems worse to me.

With the default limit of five seconds, the present lines always place the deadline 5000 ms after entry. With the variable set to "4", the new lines place it 20000 ms after entry, and with it unset or set to "0" they still give 5000 ms. A successful call is not slowed down, because the functions go on returning as soon as their condition holds. Only a call that is going to time out takes longer, which is what the person setting the variable asked for.

Two boundaries deserve a check. A timeout of 0 stays 0 under any factor, so a caller that only wants to look once still does so. At the other end, MsLeft casts the remaining milliseconds to int, and the upper bound of 100 keeps that safe for realistic limits: the default becomes 500000 ms, far below what an int holds. A caller would have to pass a limit of several hours before the factor could cause trouble there.

A test should set the variable to "4", call WaitSlaveInput(1) with a 50 ms limit on an idle pair, and expect false after no less than 200 ms. With "0" and "2.5" the same call should also return false, after at least 50 ms; an upper bound on that time would have to be generous to avoid a flaky test. The same idea works for Read, which should come back empty. Each such test has to restore the variable afterwards, so that later tests in the process keep the limits chosen for the run.

@@ -15,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace orlo::test {
@@ -29,6 +32,33 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Slow runs (a sanitizer, an emulator, a loaded machine) can set this variable to a whole number
+// from 1 to kMaxTimeoutScale. It multiplies the time limits of Write, Read and WaitSlaveInput.
+constexpr const char* kTimeoutScaleVariable = "ORLO_TEST_TIMEOUT_SCALE";
+
+// The upper bound keeps a scaled limit well within the int that MsLeft returns.
+constexpr int kMaxTimeoutScale = 100;
+
+// Any text that is not a whole number in range counts as 1, so a bad value never shortens a
+// limit. The variable is read on every call, so a test may change it while it runs.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc{} || stop != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+// The deadline of a call that starts now and returns early once it has what it waits for.
+// Drain does not use this: its wait is a window to watch, with no target that could end it
+// early, so scaling it would only make the tests slower.
+Clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 }
 
 bool Pty::Write(const std::vector<uint8_t>& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = ScaledDeadline(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -74,7 +104,7 @@
 }
 
 std::vector<uint8_t> Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = ScaledDeadline(timeout);
     std::vector<uint8_t> out;
     std::array<uint8_t, 4096> buffer{};
     while (out.size() < count) {
@@ -114,7 +144,7 @@
 }
 
 bool Pty::WaitSlaveInput(int count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = ScaledDeadline(timeout);
     for (;;) {
         int waiting = 0;
         if (m_slave < 0 || ::ioctl(m_slave, FIONREAD, &waiting) != 0) return false;
